Signing a player in is written out separately in the OK handler, in the "Su misura" button's handler and in `GiocaSuMisuraPer`. Each repeats the check for a failed write of the name and the error box that follows, and the first two also repeat putting the signed-in name back in the box. A later change to what happens at sign-in could easily miss one of them. Please give the shared steps a single home in this file. Players should notice no difference: same names in the box, same greeting, same error text, in the same order.

Three handlers call `session_.SignIn` and then deal with its result by hand. `BtOKClick` and `BtSuMisuraClick` do the same things in the same order: they sign in what `PlayerName()` returns, write the resulting name into `LbeNome`, and call `ShowError` when `signedIn.error` is set. `GiocaSuMisuraPer` signs in the `player` it is given and has the same error check. The remark that the child plays all the same is copied along with the check in all three handlers.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that one rule, that a failed write of the name is reported but never stops the child from playing, lives in three places. If someone changes how that failure is told, or adds a step to signing in, the "Su misura" paths are easy to overlook because the obvious place to look is the OK button.

The handlers are not fully identical, and that decides the shape of the solution. `GiocaSuMisuraPer` does not write `signedIn.name` into the box after signing in. `Session::SignIn` may return a name that differs from the one passed in, since a blank name becomes "Anonimo" and a class folder may bring its own spelling. Sending that handler through a routine that always rewrites the box could therefore change what the box shows. I use two small functions: `ShowSignInError` reports the failure, and `SignInAndShowName` signs in, fills the box and then calls the first. `GiocaSuMisuraPer` uses only `ShowSignInError`.

The order inside `SignInAndShowName` matters. Both present handlers set the text of `LbeNome` before they call `ShowError`, and `ShowError` opens a modal box. While that box is open, the name behind it is already the signed-in one. A helper that signed in, reported the error and left the caller to fill the box afterwards would be shorter to describe, but it would show the old text behind the box, so I keep the box update first.

A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, next to the small helpers already there. They need only `LbeNome` and `ShowError`, which are public on `TFrmMain`, and the session, which the handlers pass as an argument. The typed name is also an argument, so `PlayerName()` stays the one the handlers call to read the box.

Take a blank box and a press of OK. Under the present lines `SignIn` returns the name "Anonimo", `LbeNome` gets "Anonimo", and `LbCiao` reads "Ciao, Anonimo, iniziamo?". Under the new lines `SignInAndShowName` writes the same "Anonimo" into the box and returns it, and `BtOKClick` builds the same greeting from the returned string. The local `name` becomes a value instead of a reference into `signedIn`, so nothing depends on the lifetime of the result structure.

Now take a settings file that cannot be written, with "Anna" asked for through `GiocaSuMisuraPer` while another player is signed in. Today `signedIn.error` holds the text, `ShowError` displays it once, and the handler goes on past the block. With the new lines the temporary result of `session_.SignIn(player)` goes straight to `ShowSignInError`, which displays the same text once and returns, so the handler goes on just the same. When `error` is empty, neither form opens a box. Binding the temporary to a const reference is safe because it lives until the call has ended.

A test should pin down the points where the handlers could drift apart: a blank name leaves "Anonimo" in the box after OK and after "Su misura", the greeting uses the signed-in name, and a sign-in error still lets the child continue from each of the three handlers. The error case opens a real message box, so a test has to close it from a timer or similar. No caller needs to change, because the handlers keep their signatures.

@@ -53,6 +53,24 @@
         return Colours::kYellow;
     }
     return Colours::kLime;
+}
+
+// Shows what went wrong with a sign-in, if anything did: the settings file could not take
+// the name, and the child plays all the same.
+void ShowSignInError(TFrmMain& window, const Session::SignedIn& signedIn) {
+    if (signedIn.error) {
+        window.ShowError(*signedIn.error);
+    }
+}
+
+// Signs in the player of a name typed (Windows-1252). The name box shows the name as
+// signed in ("Anonimo" for a blank one) before any error box opens over it; that name is
+// returned, for the greeting.
+std::string SignInAndShowName(TFrmMain& window, Session& session, const std::string& typed) {
+    const Session::SignedIn signedIn = session.SignIn(typed);
+    window.LbeNome->setText(FromCp1252(signedIn.name));
+    ShowSignInError(window, signedIn);
+    return signedIn.name;
 }
 
 // The arrow the rules know, if the key is one.
@@ -356,12 +374,7 @@
 }
 
 void TFrmMain::BtOKClick() {
-    const Session::SignedIn signedIn = session_.SignIn(PlayerName());
-    const std::string& name = signedIn.name;
-    LbeNome->setText(FromCp1252(name));  // "Anonimo" for a blank name
-    if (signedIn.error) {
-        ShowError(*signedIn.error);  // the child plays all the same
-    }
+    const std::string name = SignInAndShowName(*this, session_, PlayerName());
     LbCiao->setText(FromCp1252("Ciao, " + name + ", iniziamo?"));
     LbCiao->adjustSize();
     ShowScreen(Screen::Greeting);
@@ -427,11 +440,7 @@
 // report, the child signed in plays again.
 void TFrmMain::BtSuMisuraClick() {
     if (screen_ == Screen::NameEntry) {
-        const Session::SignedIn signedIn = session_.SignIn(PlayerName());
-        LbeNome->setText(FromCp1252(signedIn.name));
-        if (signedIn.error) {
-            ShowError(*signedIn.error);  // the child plays all the same
-        }
+        SignInAndShowName(*this, session_, PlayerName());
     }
     GiocaSuMisura();
 }
@@ -475,10 +484,7 @@
         if (screen_ != Screen::NameEntry && screen_ != Screen::Report) {
             return;  // never during a game
         }
-        const Session::SignedIn signedIn = session_.SignIn(player);
-        if (signedIn.error) {
-            ShowError(*signedIn.error);  // the child plays all the same
-        }
+        ShowSignInError(*this, session_.SignIn(player));
     }
     if (screen_ == Screen::Greeting || screen_ == Screen::NameEntry || screen_ == Screen::Report) {
         GiocaSuMisura();
